The blocks written around a settings file while P(9) is 100 are decided in too many places. The material stages Z, Y, X and W have a table for their words and marker register. The profile letter P and the closing block of Z are instead handled by letter tests inside CuttingStageSettings, mixed with the storing of the lines. ReadMaterialStage repeats the store loop and its missing-comma stop. I want each letter's file, words, marker and closing rule described together, and the lines stored in one place. Registers, blocks, their order and the stop messages must stay exactly as they are.

CuttingStageSettings does several jobs in one body once it has a file. It decides whether blocks are to be written, writes the opening block, walks the lines while watching a marker register, stores each line, stops on a line without a comma, and writes a closing block. The knowledge behind those steps is split: kStages holds the words and marker of Z, Y, X and W, while the rest sits in comparisons against "Z" and "P" in the function body.

The profile letter shows the split best. It has an opening word, CannedCutsubInit, and a closing word, CannedCutsubSet, just as the stages have their init and change words. Because it has no row in kStages, the opening is the else branch of a test on stage, the closing is a separate test on the letter, and its file name is a third test in SettingsPath. Anyone changing what a profile writes has to find all three.

The closing block of Z is similar. CannedPiercesubSet is already in the Z row as change, and 159 is already there as the marker, yet the line after the loop names both again. If the marker of that row changed, the closing test would still look at M(159), and nothing would point that out.

The direct remedy is to let the table describe every letter that writes blocks, and to add the one fact it lacks, namely when the set block is written once more after the last line. There are three answers today: never for Y, X and W, when the marker register is above zero for Z, and always for P. A small enum, Closing, states those answers, and the rows carry them. I rename the struct to SettingsKind, because a profile is not a material stage, and change to set, because that word is also the closing one.

I considered keeping kStages as it is and giving the profile a struct of its own. That would leave two shapes for nearly the same data and still need a branch at each step. A small class that holds the load in progress, with methods for before, during and after the lines, is also possible, but the only state that survives from line to line is the last marker value. One function with a local variable holds that well enough.

So the store loop becomes StoreLines. It takes the file, its path and the kind whose blocks are being written, or nullptr when no blocks are. ReadMaterialStage passes nullptr and gets what its own loop does now: every line stored in order, then the stop if the file ended on a line without a comma. The post run uses ReadMaterialStage for stages 2, 1 and 0, so it must stay free of block output, and nullptr guarantees that.

A marker of 0 deserves care. Today it ends the stage's lines, sets ended, and thereby also skips the missing-comma stop, since a fault after that point is never reached. In StoreLines the same case is a plain return, which skips both the remaining lines and the stop. The marker line itself is not stored in either version, so the register keeps the value it had before.

The profile row has no marker, and that needs more than an unlikely number. If the row held -1 and the loop only compared indices, a line such as "M-1,0" in a profile file would match and quietly end the file, whereas today it reaches Store and stops the run as out of range. StoreLines therefore tests for kNoMarker before it compares the index, and the out-of-range stop remains.

The second trap is when P(9) is read. The present code reads it before the opening block and reads it again after the lines, and the two readings can differ, because a file may itself contain a P9 line. I keep both readings. The opening and the marker blocks depend on the value before the load, while the closing block and the final reset of SettingsNumber depend on the value after it. Reusing the first answer would be tidier, but it would change the output for such a file, so a comment records why the question is asked again. WritingSubroutines gives the comparison with 100 one home.

Take letter Z with P(9) at 100 and a file holding "P20,3" and then "M159,2". Today the opening writes CannedPiercesubInit and marker starts at 1. P(20) becomes 3, the value 2 differs from 1 so CannedPiercesubSet is written, and M(159) becomes 2. After the loop M(159) is above zero, so CannedPiercesubSet is written a second time. In the new form the Z row supplies init, set, 159 and MarkerAboveZero, StoreLines starts its marker at 1 as well, and Closes finds M(159) at 2. The result is the same three blocks in the same order and the same registers.

Now take letter P with number 4, P(9) at 100 and a single line "P20,5". Today the path is that of ProfileSettings for 4, CannedCutsubInit is written, P(20) becomes 5, and CannedCutsubSet follows. With the new row, digit is nullptr, so SettingsPath still picks ProfileSettings. The opening word comes from the row, no marker is watched, and Always produces CannedCutsubSet. If P(9) were 0 instead, neither version would write a block.

A punching letter has no row, so KindOf returns nullptr. SettingsPath then falls through to PunchSettings, writing stays nullptr, and the closing test fails on its first condition. That matches the present behaviour, where stageOutput is false for such a letter and neither closing test applies. The element loop passes the tool's own shape code as the letter, so this is an ordinary case and not a corner.

The parts that decide whether a load is needed stay as they are: the number put in P(8), the early return for a missing file, P(6) set to 1 and the profile memory afterwards. Both public functions keep their signatures, so the callers in the control output, the element loop and the path emitters are unaffected. Store and NoComma still word the stops, so their messages do not change.

Tests should pin the order of blocks against the stored values for Z and for P with P(9) at 100, and check that Y writes no closing block. It is also worth covering a marker of 0 followed by a line without a comma, which must not stop the run, and a file that sets P(9) to 100 itself, which must write the closing block without the opening one. A profile file with an M index of -1 should still stop as out of range. Some of these are probably covered already, but I still have to check that.

@@ -13,31 +13,40 @@
 
 namespace {
 
-struct MaterialStage {
+// When the `set` block of a letter is written once more after the file's last line.
+enum class Closing { Never, MarkerAboveZero, Always };
+
+constexpr int kNoMarker = -1;
+
+// A letter whose settings write blocks while the stage subroutines are written. The punching
+// tools write none and have no row.
+struct SettingsKind {
     const char* letter;
-    const char* digit;  // "MtrlStg." + digit
-    ReservedWord init;   // written before the stage's lines while the stage subroutines are written
-    ReservedWord change; // written when the stage's marker register changes
-    int marker;         // M register
+    const char* digit;  // "MtrlStg." + digit; nullptr: "PrflStg." + the settings number
+    ReservedWord init;  // written before the file's lines
+    ReservedWord set;   // written when the marker register changes, and at the end by `closing`
+    int marker;         // M register, or kNoMarker
+    Closing closing;
 };
 
-constexpr MaterialStage kStages[] = {
-    {"Z", "0", ReservedWord::CannedPiercesubInit, ReservedWord::CannedPiercesubSet, 159},
-    {"Y", "1", ReservedWord::CannedLeadsubInit, ReservedWord::CannedLeadsubSet, 197},
-    {"X", "2", ReservedWord::CannedPathsubInit, ReservedWord::CannedPathsubSet, 198},
-    {"W", "3", ReservedWord::CannedSpecialInit, ReservedWord::CannedSpecialSet, 199},
+constexpr SettingsKind kKinds[] = {
+    {"Z", "0", ReservedWord::CannedPiercesubInit, ReservedWord::CannedPiercesubSet, 159, Closing::MarkerAboveZero},
+    {"Y", "1", ReservedWord::CannedLeadsubInit, ReservedWord::CannedLeadsubSet, 197, Closing::Never},
+    {"X", "2", ReservedWord::CannedPathsubInit, ReservedWord::CannedPathsubSet, 198, Closing::Never},
+    {"W", "3", ReservedWord::CannedSpecialInit, ReservedWord::CannedSpecialSet, 199, Closing::Never},
+    {"P", nullptr, ReservedWord::CannedCutsubInit, ReservedWord::CannedCutsubSet, kNoMarker, Closing::Always},
 };
 
-const MaterialStage* StageOf(const std::string& letter) {
-    for (const MaterialStage& s : kStages)
-        if (letter == s.letter) return &s;
+const SettingsKind* KindOf(const std::string& letter) {
+    for (const SettingsKind& k : kKinds)
+        if (letter == k.letter) return &k;
     return nullptr;
 }
 
-std::string SettingsPath(const PostContext& c, const std::string& letter, std::int32_t number) {
+std::string SettingsPath(const PostContext& c, const SettingsKind* kind, std::int32_t number) {
     const WorkFiles work(c.suite.ProgramDirectory);
-    if (const MaterialStage* stage = StageOf(letter)) return work.MaterialStage(stage->digit);
-    if (letter == "P") return work.ProfileSettings(LongText(number));
+    if (kind && kind->digit) return work.MaterialStage(kind->digit);
+    if (kind) return work.ProfileSettings(LongText(number));
     return work.PunchSettings(LongText(number));
 }
 
@@ -95,14 +104,43 @@
     }
 }
 
+bool WritingSubroutines(const RegisterBanks& r) { return r.P[9] == 100.0f; }
+
+// Stores the file's lines in order. `writing` is the kind whose blocks are written (nullptr:
+// none): its `set` block comes before each line that changes its marker register. A line
+// without a comma stops the run, unless a marker of 0 ended the lines before it.
+void StoreLines(PostContext& c, const SettingsFile& file, const std::string& path, const SettingsKind* writing) {
+    float marker = 1;
+    for (const SettingsLine& line : file.Lines) {
+        if (writing && writing->marker != kNoMarker && line.Letter == 'M' && line.Index == writing->marker) {
+            const auto value = static_cast<float>(line.Number);
+            if (value == 0) return;  // a marker of 0 ends the stage's lines here
+            if (value != marker) {
+                marker = value;
+                c.post.OutputIfEnabled(writing->set);
+            }
+        }
+        Store(c.run, line, path);
+    }
+    if (file.Outcome.Cause == kSettingsLineWithoutComma) NoComma(file, path);
+}
+
+// Whether the `set` block follows the file's last line, with the registers as the lines left them.
+bool Closes(const SettingsKind& kind, const RegisterBanks& r) {
+    switch (kind.closing) {
+        case Closing::MarkerAboveZero: return r.M[static_cast<std::size_t>(kind.marker)] > 0;
+        case Closing::Always: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void ReadMaterialStage(PostContext& c, const std::string& stage) {
     const std::string path = WorkFiles(c.suite.ProgramDirectory).MaterialStage(stage);
     const auto file = Load(c, path);
     if (!file) return;
-    for (const SettingsLine& line : file->Lines) Store(c.run, line, path);
-    if (file->Outcome.Cause == kSettingsLineWithoutComma) NoComma(*file, path);
+    StoreLines(c, *file, path, nullptr);
 }
 
 void CuttingStageSettings(PostContext& c, std::int32_t& number, const std::string& letter) {
@@ -121,41 +159,21 @@
     }
     r.P[8] = static_cast<float>(number);
 
-    const MaterialStage* stage = StageOf(letter);
-    const std::string path = SettingsPath(c, letter, number);
+    const SettingsKind* kind = KindOf(letter);
+    const std::string path = SettingsPath(c, kind, number);
     const auto file = Load(c, path);
     if (!file) return;  // P(6) and the memory keep their values
 
-    const bool stageOutput = r.P[9] == 100.0f && (stage || letter == "P");
-    float marker = 0;
-    if (stageOutput) {
-        marker = 1;
-        if (stage) c.post.OutputIfEnabled(stage->init);
-        else c.post.OutputIfEnabled(ReservedWord::CannedCutsubInit);
-    }
-    bool ended = false;
-    for (const SettingsLine& line : file->Lines) {
-        if (stageOutput && stage && line.Letter == 'M' && line.Index == stage->marker) {
-            const auto value = static_cast<float>(line.Number);
-            if (value == 0) {
-                ended = true;  // a marker of 0 ends the stage's lines here
-                break;
-            }
-            if (value != marker) {
-                marker = value;
-                c.post.OutputIfEnabled(stage->change);
-            }
-        }
-        Store(c.run, line, path);
-    }
-    if (!ended && file->Outcome.Cause == kSettingsLineWithoutComma) NoComma(*file, path);
-    if (letter == "Z" && r.P[9] == 100.0f && r.M[159] > 0) c.post.OutputIfEnabled(ReservedWord::CannedPiercesubSet);
-    if (letter == "P" && r.P[9] == 100.0f) c.post.OutputIfEnabled(ReservedWord::CannedCutsubSet);
+    const SettingsKind* writing = WritingSubroutines(r) ? kind : nullptr;
+    if (writing) c.post.OutputIfEnabled(writing->init);
+    StoreLines(c, *file, path, writing);
+    // Asked again, not taken from `writing`: the file's own lines may set P(9).
+    if (kind && WritingSubroutines(r) && Closes(*kind, r)) c.post.OutputIfEnabled(kind->set);
 
     r.P[6] = 1;
     m.SettingsNumber = number;
     m.LoadedLetter = m.LoadingLetter;
-    if (r.P[9] == 100.0f) m.SettingsNumber = -1;  // while the stage subroutines are written, every call reloads
+    if (WritingSubroutines(r)) m.SettingsNumber = -1;  // while they are written, every call reloads
 }
 
 }  // namespace tarnivex
